The corrective block refit takes far too much memory on large row sets. Before any tree is scored, it copies the complete row set with its derived columns, and under hard routing it usually codes the complete set as well. All of this stays alive until the last row is scored, even when the model adds no column and the copy equals the caller's rows. The memory used for these working copies should stop growing with the number of rows, for training and evaluation rows alike. Block outputs, starting scores and the resulting tree weights must stay exactly as they are.

The cost sits in `prepare_scoring`. It calls `materialize_derived_features` on all n rows and keeps the result in `RowScoring`. When the route is not raw, it also calls `bin_rows_column_major` on the same n rows, and it adds a second code matrix when `cat_lookup_smooth` is positive. `block_rows` holds that object in a local variable until it returns, so each of these matrices lives through the entire parallel loop.

A concrete size shows the scale. Take 1,000,000 training rows with 100 input columns, no derived columns, 100 binned features and a bandwidth of 0. Today the copy in `extended` takes 800 MB and `codes` takes another 200 MB, on top of the rows the caller already holds. On this route the trees read only the codes, so the 800 MB are not touched again after the coding, yet they stay allocated until the scoring ends.

None of this is needed at once. A row's block outputs depend on that row, its starting score and the trees. The loop already reflects this, since each row writes only its own `start` entry and its own k cells. The full matrices exist because the preparation is written for a whole row set, and no step of the scoring looks at two rows together.

I therefore want to split `RowScoring` into two parts. One part is the decision how trees read rows: the raw route, soft routing, the scales, the whole width and the score-split flags. It depends on the model, the bins and the number of input columns. The other part is the row data itself, which can be produced for a limited run of consecutive rows, used, and dropped before the next run is produced.

The decision needs the widened width before any row is widened. `derived_column_count` in the header the file already includes gives exactly this: the number of columns that `materialize_derived_features` adds to rows of a given width. So the width becomes `n_cols` plus that count, and the condition on `raw_route` keeps its form. The two functions have to agree, because every subspan and code offset relies on the width. I compare the materialized width with the planned one through `TV_CHECK`, so that a disagreement ends in an internal error and not in reads at wrong positions.

Once the width is known, the copy for models without derived columns becomes unnecessary. If the planned width equals the input width, the batch can point straight into the caller's rows, because the header says the result without derived columns is a plain copy. Only when there are derived columns does the batch own widened rows. The view then points into the vector stored in the same batch object. Returning the batch by value is safe, because moving a vector keeps its buffer in place.

I considered smaller remedies. Clearing `extended` after the coding would remove the 800 MB from the loop, but the peak during the coding would remain, and the raw route would gain nothing because it reads those rows. Widening and coding inside each parallel chunk would also bound the memory, but the bound would then depend on the thread count. Any parallel loop inside the widening or coding would also run inline there. Sequential batches with a parallel loop inside each one avoid both drawbacks.

For the batch size I choose 65,536 rows. In the example above, one batch of codes takes about 13 MB and no copy of the rows is made. If that model has 5 derived columns and 105 binned features, a batch holds about 55 MB of widened rows and 14 MB of codes, where today the full matrices take 840 MB and 210 MB. The bound still scales with the width of a row. A limit in cells would remove that as well, but it would make the batch boundaries harder to reason about, and the growth that hurts is the growth with rows.

The scores must not change with the position of a batch boundary. Derived values are replayed from stored tables for each row, and the codes compare each value with the edges stored in the bins, so neither depends on which other rows are processed with it. Prediction probably relies on the same property, since a caller may score rows in portions of any size. Within a row, the trees still run in model order and `running` is updated in the same way, so every floating-point sum is formed from the same terms in the same order.

The index handling needs care, because there are now two row numbers. The codes of a batch use the batch's own row count as stride, and `tree_output` has to receive the row's position within the batch. `start`, `out.start`, `out.x` and the input row must keep the number within the whole set, because a given starting score is read by that number. Using the batch position there would give every batch the scores of the first one.

Take 150,000 rows on the coded route. They fall into batches of 65,536, 65,536 and 18,928 rows. Today the code of feature 3 for row 70,000 is at 70,000 + 3 × 150,000 = 520,000. With batches, that row is number 4,464 in the second batch, and its code is at 4,464 + 3 × 65,536 = 201,072. The value at both places is the same code, the tree reaches the same leaf, and the contribution still goes to the cells of row 70,000. A set of 1,000 rows forms one batch, and its stride is 1,000 as before.

The plan can be built once in `refit_corrective_blocks` and shared by the training and the evaluation rows, since both have the same raw width and are scored by the same model on the same bins. This also means that the edge spans for soft routing and the score-split flags are worked out once per refit, where today each row set computes its own. `soft_columns` always equals the number of input columns, so one field for that number serves the soft routing, the starting scores and the slicing of batches.

Some memory still grows with the rows, and I leave it alone. `BlockRows` holds n × k outputs, the starting scores and the targets, because the fit of the block weights needs them for all rows. With 10 blocks, the outputs of 1,000,000 rows take 80 MB, which is a result and not a working copy. The time per tree and row should be about the same. The added cost is one round of widening, coding and loop start per batch, which should be small next to scoring 65,536 rows through all trees.

A test should pin the results across a boundary: sets of 65,536 and 65,537 rows, and one that spans three batches, with starting scores that differ from row to row, so that a mix-up of the two row numbers shows. It is worth covering the coded route with and without derived columns, soft routing, and a model whose trees contain score splits. The tree weights after the refit should equal those from scoring the same rows as one set, bit for bit. An evaluation set larger than one batch belongs in the same test, because it passes through the same loop with a different starting rule.

@@ -25,79 +25,100 @@
 namespace tarvolt {
 namespace {
 
-// How trees read one row set, chosen as prediction chooses it: bin codes when the
+// Rows widened and coded at a time. The copies exist for one batch only, so the memory they take
+// depends on the width of a row and not on the number of rows scored.
+constexpr std::size_t SCORING_BATCH_ROWS = std::size_t{1} << 16;
+
+// How trees read rows, chosen as prediction chooses it: bin codes when the
 // extended rows have the bins' width and routing is hard, else the raw rows (soft
-// routing, virtual or appended columns).
-struct RowScoring {
-  // Row-major, n rows of the input columns followed by the derived ones; width is the length of a
-  // whole row.
-  DerivedRows extended;
-  // When true, codes and lookup_codes stay empty and tree_output reads the rows from extended
-  // instead.
+// routing, virtual or appended columns). No row takes part in the choice, so training
+// and evaluation rows share one plan.
+struct ScoringPlan {
+  std::size_t n_cols = 0;  // the input columns: derived columns route hard, as in predict
+  std::size_t width = 0;   // a whole row: the input columns followed by the derived ones
+  // When true, a batch holds no codes and tree_output reads its rows instead.
   bool raw_route = true;
-  std::vector<std::uint16_t> codes;         // feature-major, stride n
-  std::vector<std::uint16_t> lookup_codes;  // may be empty
   bool soft = false;
   // Filled only when soft is set; tree_output passes it on for soft routing and nowhere else.
   std::vector<double> scales;
-  std::size_t soft_columns = 0;  // the input columns: derived columns route hard, as in predict
   // One flag per tree, worked out once here because tree_output needs it for every row and tree.
   std::vector<std::uint8_t> score_split;
 };
 
-// Runs once per row set, before the parallel loop of block_rows, which then only reads the result.
-// The choice between codes and raw rows therefore holds for the whole set, while the choice of
-// score splits is made per tree.
-RowScoring prepare_scoring(const TarvoltModel& m, const BinnedData& b, std::span<const double> x,
-                           std::size_t n, std::size_t n_cols) {
-  RowScoring s;
-  s.extended = materialize_derived_features(m, x, n, n_cols);
-  const std::size_t width = s.extended.width;
+// Consecutive rows in the form the plan has the trees read.
+struct RowBatch {
+  std::size_t n = 0;
+  DerivedRows extended;          // filled only when the model has derived columns
+  std::span<const double> rows;  // row-major, the plan's width: extended, else the caller's rows
+  std::vector<std::uint16_t> codes;         // feature-major, stride n
+  std::vector<std::uint16_t> lookup_codes;  // may be empty
+};
+
+// Runs once per refit, before any row is read. The choice between codes and raw rows therefore
+// holds for every batch, while the choice of score splits is made per tree.
+ScoringPlan prepare_scoring(const TarvoltModel& m, const BinnedData& b, std::size_t n_cols) {
+  ScoringPlan s;
+  const std::size_t width = n_cols + derived_column_count(m, n_cols);
+  s.n_cols = n_cols;
+  s.width = width;
   s.soft = m.soft_predict_bandwidth > 0.0;
   // Codes need one set of edges per column. With 10 binned features, rows of 10 inputs plus 2
   // derived columns have width 12, so they take the raw route; 10 inputs without derived columns
   // are coded, provided routing is hard.
   s.raw_route = s.soft || width != b.n_features || width == 0;
-  if (!s.raw_route) {
-    // The edges and category rows stored in the bins code the rows, so training and evaluation
-    // rows get the same code for the same value.
-    s.codes = bin_rows_column_major(s.extended.values, n, width, b.bin_edges, b.is_categorical,
-                                    b.other_category_rows);
-    if (m.cat_lookup_smooth > 0.0)
-      s.lookup_codes = bin_categorical_and_hashed(s.extended.values, n, width, m.cat_features,
-                                                  b.is_categorical, b.bin_edges,
-                                                  b.other_category_rows);
-  }
   if (s.soft) s.scales = feature_edge_spans(b.bin_edges, width);
-  s.soft_columns = n_cols;
   s.score_split.resize(m.trees.size());
   for (std::size_t t = 0; t < m.trees.size(); ++t) s.score_split[t] = has_score_splits(m.trees[t]);
   return s;
 }
 
-// Output of tree t for row r; score splits compare the row's running score.
-double tree_output(const TarvoltModel& m, const BinnedData& b, const RowScoring& s,
-                   std::size_t n, std::size_t t, std::size_t r, double running) {
+// Widens and codes n rows of x from row `first` on, as the plan asks. Derived values and codes
+// depend on their own row alone, so the place where batches are cut changes no score.
+RowBatch load_batch(const TarvoltModel& m, const BinnedData& b, const ScoringPlan& s,
+                    std::span<const double> x, std::size_t first, std::size_t n) {
+  RowBatch batch;
+  batch.n = n;
+  batch.rows = x.subspan(first * s.n_cols, n * s.n_cols);
+  if (s.width != s.n_cols) {
+    batch.extended = materialize_derived_features(m, batch.rows, n, s.n_cols);
+    TV_CHECK(batch.extended.width == s.width, "derived columns differ from their count");
+    batch.rows = batch.extended.values;
+  }
+  if (s.raw_route) return batch;
+  // The edges and category rows stored in the bins code the rows, so training and evaluation
+  // rows get the same code for the same value.
+  batch.codes = bin_rows_column_major(batch.rows, n, s.width, b.bin_edges, b.is_categorical,
+                                      b.other_category_rows);
+  if (m.cat_lookup_smooth > 0.0)
+    batch.lookup_codes = bin_categorical_and_hashed(batch.rows, n, s.width, m.cat_features,
+                                                    b.is_categorical, b.bin_edges,
+                                                    b.other_category_rows);
+  return batch;
+}
+
+// Output of tree t for row r of the batch; score splits compare the row's running score.
+double tree_output(const TarvoltModel& m, const BinnedData& b, const ScoringPlan& s,
+                   const RowBatch& batch, std::size_t t, std::size_t r, double running) {
   // The flag for score splits is tested before soft routing on the raw route, so a tree with such
   // splits goes to the score-split walk even when the bandwidth is positive. The running score
   // must be the one from before tree t.
   const DecisionTree& tree = m.trees[t];
   if (!s.raw_route) {
     if (s.score_split[t])
-      return leaf_value_strided_score_splits(tree, s.codes, n, r, s.lookup_codes, running);
-    return leaf_value_strided(tree, s.codes, n, r, s.lookup_codes);
-  }
-  const std::size_t w = s.extended.width;
-  const std::span<const double> row = std::span<const double>(s.extended.values).subspan(r * w, w);
+      return leaf_value_strided_score_splits(tree, batch.codes, batch.n, r, batch.lookup_codes,
+                                             running);
+    return leaf_value_strided(tree, batch.codes, batch.n, r, batch.lookup_codes);
+  }
+  const std::span<const double> row = batch.rows.subspan(r * s.width, s.width);
   if (s.score_split[t]) return predict_raw_mixing_score_splits(tree, 0, b, row, running);
-  if (s.soft) return predict_soft(tree, b, row, s.scales, m.soft_predict_bandwidth, s.soft_columns);
+  if (s.soft) return predict_soft(tree, b, row, s.scales, m.soft_predict_bandwidth, s.n_cols);
   return predict_raw_mixing(tree, 0, b, row);
 }
 
 // Block outputs of n raw rows; start(r) is the row's starting score before the trees.
 template <class Start>
 BlockRows block_rows(const TarvoltModel& m, const BinnedData& b, const TreeBlocks& blocks,
-                     const RawRows& raw, std::size_t n_cols, Start&& start) {
+                     const ScoringPlan& plan, const RawRows& raw, Start&& start) {
   // The subspans below rely on raw_rows_fit having accepted these rows: x must hold exactly n *
   // n_cols values and y must hold n.
   const std::size_t n = static_cast<std::size_t>(raw.n_rows);
@@ -109,30 +130,33 @@
   out.x.assign(n * k, 0.0);
   out.start.resize(n);
   out.y.assign(raw.y.begin(), raw.y.begin() + static_cast<std::ptrdiff_t>(n));
-  const RowScoring s = prepare_scoring(m, b, raw.x, n, n_cols);
   std::vector<double> rates(m.trees.size());
   // Looked up once per tree, since the rate does not depend on the row.
   for (std::size_t t = 0; t < rates.size(); ++t) rates[t] = tree_rate(m, t);
-  // Each row writes only its own start entry and its own k cells, so the chunks share no output
-  // and need no lock.
-  par::parallel_for(n, par::ENSEMBLE_ROW_CHUNK, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      const std::span<const double> input = raw.x.subspan(r * n_cols, n_cols);
-      double running = start(r, input);
-      // Category offsets come after every tree in a score, so they are part of the
-      // fixed start but never of the running score a score split compares.
-      out.start[r] = add_category_offsets(m, input, running);
-      double* x = &out.x[r * k];
-      // Trees must run in model order within a row, because a score split compares the sum of the
-      // trees before it. From a start of 0.5 with rate 0.1 and outputs 2 and -1, running goes to
-      // 0.7 and then 0.6; if both trees are in one block, its cell ends at 0.1.
-      for (std::size_t t = 0; t < m.trees.size(); ++t) {
-        const double contribution = rates[t] * tree_output(m, b, s, n, t, r, running);
-        x[blocks.block_of_tree[t]] += contribution;
-        running = running + contribution;
+  for (std::size_t first = 0; first < n; first += SCORING_BATCH_ROWS) {
+    const RowBatch batch =
+        load_batch(m, b, plan, raw.x, first, std::min(SCORING_BATCH_ROWS, n - first));
+    // Each row writes only its own start entry and its own k cells, so the chunks share no output
+    // and need no lock. r counts within the whole set; only tree_output takes the batch's count.
+    par::parallel_for(batch.n, par::ENSEMBLE_ROW_CHUNK, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = first + begin; r < first + end; ++r) {
+        const std::span<const double> input = raw.x.subspan(r * plan.n_cols, plan.n_cols);
+        double running = start(r, input);
+        // Category offsets come after every tree in a score, so they are part of the
+        // fixed start but never of the running score a score split compares.
+        out.start[r] = add_category_offsets(m, input, running);
+        double* x = &out.x[r * k];
+        // Trees must run in model order within a row, because a score split compares the sum of
+        // the trees before it. From a start of 0.5 with rate 0.1 and outputs 2 and -1, running
+        // goes to 0.7 and then 0.6; if both trees are in one block, its cell ends at 0.1.
+        for (std::size_t t = 0; t < m.trees.size(); ++t) {
+          const double contribution = rates[t] * tree_output(m, b, plan, batch, t, r - first, running);
+          x[blocks.block_of_tree[t]] += contribution;
+          running = running + contribution;
+        }
       }
-    }
-  });
+    });
+  }
   return out;
 }
 
@@ -171,11 +195,12 @@
   // One partition serves the training rows, the evaluation rows and the final weights, so block j
   // means the same trees in all three.
   const TreeBlocks blocks = corrective_tree_blocks(m.trees.size(), m.corrective_blocks);
-  const std::size_t n_cols = static_cast<std::size_t>(in.n_cols);
+  // Both row sets have the same raw width, so one plan serves them as well.
+  const ScoringPlan plan = prepare_scoring(m, b, static_cast<std::size_t>(in.n_cols));
 
   // A given starting score is read by row index, which is why its length is checked above before
   // any row is scored.
-  BlockRows train = block_rows(m, b, blocks, in.train, n_cols,
+  BlockRows train = block_rows(m, b, blocks, plan, in.train,
                                      [&](std::size_t r, std::span<const double>) {
                                        return in.start_scores ? (*in.start_scores)[r] : m.base_score;
                                      });
@@ -188,7 +213,7 @@
     // vertical prior or base_score.
     const bool given = in.eval_init_score && in.eval_init_score->size() == n_eval;
     const bool prior = vertical_prior_has_effects(m.vertical_prior);
-    eval = block_rows(m, b, blocks, in.eval, n_cols, [&](std::size_t r, std::span<const double> row) {
+    eval = block_rows(m, b, blocks, plan, in.eval, [&](std::size_t r, std::span<const double> row) {
       if (given) return (*in.eval_init_score)[r];
       return prior ? vertical_prior_row_score(m.vertical_prior, row) : m.base_score;
     });
